The tests for a Payer List file that has gone missing cover most changes only with the file removed, not with a dropped network share. Starting a new list on Yes, editing, importing and removing should each be tested for both. The tests should also pin down what happens when the file is there again: an add, edit or import the user declined to start a new list with, or a removal that found no file, should then go through on the same list, leave the other payers untouched and not raise the missing-file message again. A share that comes back should still hold its own list.

The rule these tests protect is that a Payer List file which has disappeared is never replaced by a new list without the user's consent. There are two ways for it to disappear, and they are the two entries of kWays: the file is removed, or the share drops and an empty local folder is left under the same name. The second is the dangerous one, because the real list still exists elsewhere while the folder looks empty.

The constructor of GoneList takes a Going with kWays[0] as its default. Every test that writes `GoneList g;` therefore plays only the removed file. That is the case for the Yes answer to Add, for the Edit and Import cases, and for Remove. For those actions the dropped share is declared in the table but never played.

The second gap is what follows a refusal. In the Edit and Import cases, the No branch checks that nothing was written and that the context still holds the twenty payers, and then it continues. The removal test stops once the message has been shown. Neither shows that the user can finish the work when the file is there again, although the comment on EditPayerForm::save says that the user's entries can be saved again after a No.

The Add test does try a second save, but it brings the file back by writing it to g.livePath(). With the share dropped, that puts a fresh file into the empty local folder instead of returning the share's own folder. After that it checks only that there are 21 entries and that no second message was shown, so a file with 21 entries, one of them with altered details, would pass.

I want each way of going to carry its own way of coming back, so Going gets a second function, back, beside go. For the removed file it writes the twenty payers again. For the share, DroppingFolder in FaultyFileSystem.h already plays exactly this: drop() moves the folder aside and makes an empty one, and answer() moves that empty one aside and returns the share's folder. Using it replaces the two QDir calls in kWays and gives a true return of the share, with the same -share suffix as today.

GoneList then keeps a reference to its Going and offers comeBack(). I remove the default argument deliberately: once every test has to name a way, a new test cannot silently cover only the removed file. GoneList lives in this test file's anonymous namespace, so no other file can depend on that default.

The checks after a return need something stronger than a count. The helper expectTwentyWith starts from twentyPayers(), takes over from the file only the entries the change was meant to put there, checks their names, and compares the whole map. A lost payer, an extra one or an altered detail in any other entry then fails. I take the changed entries from the file because an added entry carries the date its form was created with, which the test does not fix.

For Edit, the second save should come from the same dialog, since keeping the typed details is the point of leaving it open. The present act function builds the form and saves it in one call, so calling it twice would test a new dialog instead. I split it: open fills in the dialog and returns a function that saves it. The EditPayerForm sits in a shared_ptr because std::function needs a copyable callable and both saves must reach the same form. Import has no dialog to keep, so its function answers the file choice and imports again on each call.

Each case also states whether its dialog closes once the file holds the change: true for Edit, false for Import, whose function always returns false. At present closed is checked only after No. With the closes member, the Yes branch and the save after the return both check it, so an edit that is written but leaves its dialog open is noticed.

Edit and Import now run over the ways as well as the answers. A third nested loop would push the body one level deeper, so I collect the pairs of Going and Answer in a vector first and loop over that. The pairs are built from kWays itself, so a third way added to the table later is picked up here too. The vector outlives every GoneList in the loop, which keeps the stored reference valid.

Take Import answered No with the share dropped. Under the present lines this combination never runs; with the file removed, the test ends with an empty folder and twenty payers in the context. Under the new lines, the share's folder returns with its twenty payers and the same import runs again. The file must then hold 22 payers: the twenty as they were, plus the entries under kWpnKey and kAcmeKey. The message count must still be 1, so no question is asked the second time.

Take Remove for the first of the twenty keys. Today the test sees the confirmation and the message that nothing was removed, finds 20 rows, and stops. Now the file comes back, the row is ticked again, which is harmless if its tick survived, and Remove is confirmed a second time. The file and the context must then equal the twenty without that key, and the list must show 19 rows. The full text about the missing file must occur once among all messages. I count that text instead of comparing the whole message list, because only its repetition matters here.

The Yes answer to Add needs one further check at its end. With a dropped share, the new list is written into the folder beneath the mount, so the share's own file must not have been touched. After comeBack() the test reads the file and expects exactly the twenty payers. For the removed file this holds trivially, because comeBack() writes them itself; for the share it is a real check. I do not go on to save against the returned list there, since how the program treats a list it did not write last is a separate question.

No existing expectation is dropped or weakened: the texts, the empty folder, the 21 entries and the 20 rows all stay. The new expectations rest on what the program already promises, namely that a change goes into the file as it is at that moment and keeps the rest. I still have to confirm that Edit, Import and Remove find the returned file as readily as Add does, but they probably share the same path to it. The first-list test needs no change, because no file goes missing in it.

@@ -1,12 +1,14 @@
 // A Payer List file this copy read that is no longer there (a share that
 // dropped shows the empty folder beneath it; a file removed) is never
-// replaced by a new list without the user's word.
+// replaced by a new list without the user's word, and takes the change once
+// it is there again.
 #include "payers/AddPayerForm.h"
 #include "payers/EditPayerForm.h"
 #include "payers/PayerListFile.h"
 #include "payers/PayerListForm.h"
 #include "payers/PayerListStore.h"
 #include "payers/PayerTestKit.h"
+#include "support/FaultyFileSystem.h"
 
 #include <QDir>
 
@@ -14,6 +16,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,20 @@
     return entries;
 }
 
+// The file at path, there again, holds the twenty payers as they were but
+// for those a change put there, given as name by key.
+void expectTwentyWith(const std::map<QString, QString>& changed, const QString& path)
+{
+    const PayerMap file = entriesIn(path);
+    PayerMap expected = twentyPayers();
+    for (const auto& [key, name] : changed) {
+        ASSERT_TRUE(file.contains(key)) << key.toStdString();
+        EXPECT_EQ(file.at(key).name, name);
+        expected.insert_or_assign(key, file.at(key));
+    }
+    EXPECT_EQ(file, expected);
+}
+
 QStringList keysOf(const PayerMap& entries)
 {
     QStringList keys;
@@ -50,20 +69,21 @@
     return keys;
 }
 
-// How the file this copy read goes away.
+// How the file this copy read goes away, and how it comes back.
 struct Going {
     const char* how;
     std::function<void(const QString& folder)> go;
+    std::function<void(const QString& folder)> back;
 };
 const Going kWays[] = {
-    { "the file was removed", [](const QString& folder) { ASSERT_TRUE(QDir(folder).remove(kLivePayerListName)); } },
+    { "the file was removed", [](const QString& folder) { ASSERT_TRUE(QDir(folder).remove(kLivePayerListName)); },
+        [](const QString& folder) {
+            PayerWorld::write(joinPath(folder, kLivePayerListName), WritePayerList(twentyPayers()));
+        } },
     // The share's folder goes with its mount; an empty local folder of that
-    // name is left in its place.
-    { "the share dropped",
-        [](const QString& folder) {
-            ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-share")));
-            ASSERT_TRUE(QDir().mkdir(folder));
-        } },
+    // name is left in its place until the share answers again.
+    { "the share dropped", [](const QString& folder) { ASSERT_TRUE(DroppingFolder(folder).drop()); },
+        [](const QString& folder) { ASSERT_TRUE(DroppingFolder(folder).answer()); } },
 };
 
 // A copy that read a Payer List of twenty payers in its folder, whose file
@@ -72,8 +92,10 @@
     PayerWorld w;
     QString folder = w.path(QStringLiteral("payers"));
     PayerListForm list { w.context };
-
-    explicit GoneList(const Going& going = kWays[0])
+    const Going& way;
+
+    explicit GoneList(const Going& going)
+        : way(going)
     {
         QDir().mkdir(folder);
         w.context.prefs.pathPayerListFile = folder;
@@ -84,6 +106,8 @@
     }
 
     QString livePath() const { return joinPath(folder, kLivePayerListName); }
+    // The file is in the folder again, with its twenty payers.
+    void comeBack() const { way.back(folder); }
     // What the folder holds: nothing written there, no lock left behind.
     QStringList folderFiles() const { return ::folderFiles(folder); }
     QString question(const QString& held, const QString& what) const
@@ -119,39 +143,49 @@
         EXPECT_TRUE(g.w.report().payerJustAddedKey.isEmpty());
 
         // Once the file is back, the same Save adds the payer to its twenty.
-        PayerWorld::write(g.livePath(), WritePayerList(twentyPayers()));
+        g.comeBack();
         EXPECT_TRUE(add.save());
         EXPECT_EQ(entriesIn(g.livePath()).size(), 21u);
+        expectTwentyWith({ { kBetaKey, QStringLiteral("Beta Pty Ltd") } }, g.livePath());
+        EXPECT_EQ(g.w.context.payers, entriesIn(g.livePath()));
+        EXPECT_EQ(g.w.report().payerJustAddedKey, kBetaKey);
         EXPECT_EQ(g.w.ui.messages.size(), 1u);
     }
 }
 
 TEST(GonePayerList, AnAddAnsweredYesStartsANewListWithOnlyThatPayer)
 {
-    GoneList g;
-    AddPayerForm add(g.w.context);
-    add.fields = betaFields();
-    g.w.ui.answer(Answer::Yes);
-
-    EXPECT_TRUE(add.save());
-    EXPECT_EQ(g.w.ui.texts(), QStringList { g.question(QStringLiteral("20 Payers"), kThisPayer) });
-    const PayerMap file = entriesIn(g.livePath());
-    EXPECT_EQ(keysOf(file), QStringList { kBetaKey });
-    EXPECT_EQ(file.at(kBetaKey).name, QStringLiteral("Beta Pty Ltd"));
-    EXPECT_EQ(g.w.context.payers, file);
-    EXPECT_EQ(g.w.report().payerJustAddedKey, kBetaKey);
-    EXPECT_EQ(g.folderFiles(), QStringList { kLivePayerListName });
-
-    // The new list is the one this copy knows now: should it go too, the
-    // question counts its one payer.
-    ASSERT_TRUE(QFile::remove(g.livePath()));
-    AddPayerForm again(g.w.context);
-    again.fields = validPayerFields();
-    g.w.ui.answer(Answer::No);
-    EXPECT_FALSE(again.save());
-    EXPECT_EQ(g.w.ui.texts(),
-        (QStringList {
-            g.question(QStringLiteral("20 Payers"), kThisPayer), g.question(QStringLiteral("1 Payer"), kThisPayer) }));
+    for (const Going& going : kWays) {
+        SCOPED_TRACE(going.how);
+        GoneList g(going);
+        AddPayerForm add(g.w.context);
+        add.fields = betaFields();
+        g.w.ui.answer(Answer::Yes);
+
+        EXPECT_TRUE(add.save());
+        EXPECT_EQ(g.w.ui.texts(), QStringList { g.question(QStringLiteral("20 Payers"), kThisPayer) });
+        const PayerMap file = entriesIn(g.livePath());
+        EXPECT_EQ(keysOf(file), QStringList { kBetaKey });
+        EXPECT_EQ(file.at(kBetaKey).name, QStringLiteral("Beta Pty Ltd"));
+        EXPECT_EQ(g.w.context.payers, file);
+        EXPECT_EQ(g.w.report().payerJustAddedKey, kBetaKey);
+        EXPECT_EQ(g.folderFiles(), QStringList { kLivePayerListName });
+
+        // The new list is the one this copy knows now: should it go too, the
+        // question counts its one payer.
+        ASSERT_TRUE(QFile::remove(g.livePath()));
+        AddPayerForm again(g.w.context);
+        again.fields = validPayerFields();
+        g.w.ui.answer(Answer::No);
+        EXPECT_FALSE(again.save());
+        EXPECT_EQ(g.w.ui.texts(),
+            (QStringList { g.question(QStringLiteral("20 Payers"), kThisPayer),
+                g.question(QStringLiteral("1 Payer"), kThisPayer) }));
+
+        // A share that answers again still holds its own list.
+        g.comeBack();
+        EXPECT_EQ(entriesIn(g.livePath()), twentyPayers());
+    }
 }
 
 // Where this copy never read a Payer List, the first one is made at once.
@@ -189,7 +223,8 @@
 }
 
 // An edit of a payer or an import writes a new list only on the user's
-// word, as Add does; a removal has nothing to remove from.
+// word, as Add does, and after a No changes the file once it is back; a
+// removal has nothing to remove from.
 TEST(GonePayerList, EditAndImportStartANewListOnlyOnTheUsersWord)
 {
     const QString editedKey = twentyPayers().begin()->first;
@@ -197,41 +232,58 @@
     const struct {
         const char* action;
         QString what;
-        std::function<bool(GoneList&)> act; // true when its dialog closes
-        std::map<QString, QString> newList; // name by key
+        // Prepares the change; what it returns makes it, as often as it is
+        // called: true when its dialog closes.
+        std::function<std::function<bool()>(GoneList&)> open;
+        bool closes; // once the file holds the change
+        std::map<QString, QString> newList; // name by key; a list that is back takes the same
     } cases[] = {
         { "Edit", kThisPayer,
-            [&](GoneList& g) {
+            [&](GoneList& g) -> std::function<bool()> {
                 g.w.report().payerJustAddedKey = editedKey;
-                EditPayerForm edit(g.w.context);
-                edit.fields.name = renamed;
-                return saveKeepingTyped(edit);
+                const auto edit = std::make_shared<EditPayerForm>(g.w.context);
+                edit->fields.name = renamed;
+                return [edit] { return saveKeepingTyped(*edit); };
             },
-            { { editedKey, renamed } } },
+            true, { { editedKey, renamed } } },
         { "Import", kTheImportedPayers,
-            [](GoneList& g) {
+            [](GoneList& g) -> std::function<bool()> {
                 const QString source = g.w.path(QStringLiteral("import.mpl"));
                 PayerWorld::write(source, readFixture(QLS_TEST_DATA_DIR, QStringLiteral("two_payers.mpl")));
-                g.w.ui.answerFile(source);
-                g.list.importList();
-                return false;
+                return [&g, source] {
+                    g.w.ui.answerFile(source);
+                    g.list.importList();
+                    return false;
+                };
             },
-            { { kWpnKey, wpnEntry().name }, { kAcmeKey, acmeEntry().name } } },
+            false, { { kWpnKey, wpnEntry().name }, { kAcmeKey, acmeEntry().name } } },
     };
+    std::vector<std::pair<Going, Answer>> runs;
+    for (const Going& going : kWays)
+        for (const Answer answer : { Answer::No, Answer::Yes })
+            runs.emplace_back(going, answer);
     for (const auto& c : cases) {
-        for (const Answer answer : { Answer::No, Answer::Yes }) {
-            SCOPED_TRACE(std::string(c.action) + (answer == Answer::Yes ? " Yes" : " No"));
-            GoneList g;
+        for (const auto& [going, answer] : runs) {
+            SCOPED_TRACE(std::string(c.action) + (answer == Answer::Yes ? " Yes, " : " No, ") + going.how);
+            GoneList g(going);
+            const std::function<bool()> save = c.open(g);
             g.w.ui.answer(answer);
-            const bool closed = c.act(g);
+            const bool closed = save();
             EXPECT_EQ(g.w.ui.texts(), QStringList { g.question(QStringLiteral("20 Payers"), c.what) });
             EXPECT_TRUE(g.w.ui.scriptUsedUp());
             if (answer == Answer::No) {
                 EXPECT_FALSE(closed);
                 EXPECT_EQ(g.folderFiles(), QStringList {});
                 EXPECT_EQ(g.w.context.payers, twentyPayers());
+                // Once the file is back, the same change goes into it unasked.
+                g.comeBack();
+                EXPECT_EQ(save(), c.closes);
+                expectTwentyWith(c.newList, g.livePath());
+                EXPECT_EQ(g.w.context.payers, entriesIn(g.livePath()));
+                EXPECT_EQ(g.w.ui.messages.size(), 1u);
                 continue;
             }
+            EXPECT_EQ(closed, c.closes);
             const PayerMap file = entriesIn(g.livePath());
             std::map<QString, QString> names;
             for (const auto& [key, entry] : file)
@@ -244,16 +296,32 @@
 
 TEST(GonePayerList, ARemovalSaysTheFileIsGoneAndWritesNothing)
 {
-    GoneList g;
     const QString key = twentyPayers().begin()->first;
-    g.list.tickByKey(key, true);
-    g.w.ui.answer(Answer::Yes); // sure to remove it
-    g.list.remove();
-    EXPECT_EQ(g.w.ui.texts(),
-        (QStringList { QStringLiteral("Are you sure you want to remove this Payer?"),
-            kPayerListGone.arg(g.folder, QStringLiteral("20 Payers")) + QStringLiteral("\n\nNothing was removed.") }));
-    EXPECT_EQ(g.folderFiles(), QStringList {});
-    EXPECT_EQ(g.list.rows().size(), 20u);
+    for (const Going& going : kWays) {
+        SCOPED_TRACE(going.how);
+        GoneList g(going);
+        const QString gone
+            = kPayerListGone.arg(g.folder, QStringLiteral("20 Payers")) + QStringLiteral("\n\nNothing was removed.");
+        g.list.tickByKey(key, true);
+        g.w.ui.answer(Answer::Yes); // sure to remove it
+        g.list.remove();
+        EXPECT_EQ(
+            g.w.ui.texts(), (QStringList { QStringLiteral("Are you sure you want to remove this Payer?"), gone }));
+        EXPECT_EQ(g.folderFiles(), QStringList {});
+        EXPECT_EQ(g.list.rows().size(), 20u);
+
+        // Once the file is back, Remove takes that payer alone from it.
+        g.comeBack();
+        g.list.tickByKey(key, true);
+        g.w.ui.answer(Answer::Yes);
+        g.list.remove();
+        PayerMap rest = twentyPayers();
+        rest.erase(key);
+        EXPECT_EQ(entriesIn(g.livePath()), rest);
+        EXPECT_EQ(g.w.context.payers, rest);
+        EXPECT_EQ(g.list.rows().size(), 19u);
+        EXPECT_EQ(g.w.ui.texts().count(gone), 1);
+    }
 }
 
 } // namespace
